The recent pages test checks mainly the newest entry and the entry count after a page is reopened, another is saved and the program restarts. A lost or reordered older entry can pass unnoticed. After each step, the test should pin the complete list in order.

After `files[5]` is opened a second time, the test asks only that this path is first in `entries()` and occurs once. After the save it asks that `saved` is first and that the size is 10, and after `start()` it asks the same two things again. None of these checks looks at the older entries, although the comment after the save says that the oldest one left.

The reopening step hides a plausible fault. Take ten entries, p11 down to p2, and open p6 again. If the list were cut to ten before the earlier p6 was dropped, p2 would be lost and nine entries would remain: p6, p11, p10, p9, p8, p7, p5, p4, p3. The present lines accept this, because p6 is first and occurs once. The save then brings the size back to 10, so the later check passes too. That final list even equals the correct one, so the loss can be caught only right after the reopening. Comparing with p6, p11, p10, p9, p8, p7, p5, p4, p3, p2 fails at that point, as it should.

The test already keeps an `expected` list and compares it with `entries()` just before the reopening, so I carry that list forward. Reopening moves `files[5]` to its front. Saving prepends `saved` and removes the last entry, which leaves saved, p6, p11 and so on down to p3. A size check after the reopening would catch the lost entry but not a changed order. Comparing whole lists covers both, and it also implies the old checks on the first entry, the single occurrence and the size, so those need not stand beside it.

The restart should not alter `expected`, so the same list is compared again after `start()`. With the present lines, a list read back with its nine older entries reversed would pass; with the full comparison it fails. This matches what the program promises: a path is put first, its earlier entry is dropped, the list is cut to ten, and the stored entries are read in order. The check on the bytes of `Settings.ini` stays, since it pins the stored form rather than the menu.

@@ -54,22 +54,24 @@
   expected.removeLast();
   EXPECT_EQ(entries(), expected) << "the first page opened fell off";
 
-  open(files[5]);  // opened again: to the front, once
-  EXPECT_EQ(entries().first(), files[5]);
-  EXPECT_EQ(entries().count(files[5]), 1);
+  // p6 opened again: to the front, once. The list was full, but no page is new to it, so the
+  // other nine stay, p2 at the end included, in the order they had.
+  open(files[5]);
+  expected.move(expected.indexOf(files[5]), 0);
+  EXPECT_EQ(entries(), expected) << "a page opened again costs no other its place";
 
   const QString saved = path("saved as.html");
   dialogs.files = {{saved}};
   choose("saveas1");
-  EXPECT_EQ(entries().first(), saved);
-  // The saved page took the front, so the oldest entry left and the size stayed at ten.
-  EXPECT_EQ(entries().size(), 10);
+  // The saved page took the front, so the oldest entry, p2, left and the size stayed at ten.
+  expected.prepend(saved);
+  expected.removeLast();
+  EXPECT_EQ(entries(), expected);
   EXPECT_TRUE(form().action("clearRecent1")->isEnabled());
 
   // The list outlives the program, in its own section of Settings.ini.
   start();
-  EXPECT_EQ(entries().first(), saved);
-  EXPECT_EQ(entries().size(), 10);
+  EXPECT_EQ(entries(), expected) << "the same pages in the same order";
   EXPECT_TRUE(bytesOf(path("Settings.ini")).contains("[Recent]\nFile1=" + saved.toUtf8() + "\n"));
 }
 
